The constructor and the two point queries of VerticalRays hide simple ideas behind hand-kept bookkeeping. The x-y bounds live in four loose floats, triangle corners are filled through an array of pointers, and the minimum and maximum logic is written again when triangles are filed in cells. The below and inside queries scan every crossing while updating running state, although the crossings arrive sorted. Please make this code say directly what it computes, so that its boundary rules are easy to check. Results must stay the same, including for heights exactly on a crossing and for parts that touch.

The code to tidy falls into two halves. The constructor gathers placed triangles, tracks their bounds in x and y, and files each triangle in grid cells. The queries below and inside then ask crossings for the surfaces on one vertical line and pick an answer from that list. In both halves the intent is simple, but the reader has to recover it from variables that change as a loop runs.

In the constructor, the bounds are four floats declared in two statements, where y0 is initialised from x0, and x1 and y1 from its negation. They only mean something together, yet nothing groups them, and the comment has to explain that they start inverted. Further down, four std::min and std::max assignments grow them. Later still, c0, c1, r0 and r1 each spell out a three-way minimum or maximum over the corners of a single triangle, which is the same idea in a different notation.

I want one small type for that idea: a rectangle in x and y that starts inverted and grows by a triangle. The grid bounds are then one such rectangle fed with every kept triangle, and the box of a single triangle is another one fed once. It belongs in an unnamed namespace, because nothing outside this code needs it and the class declaration does not have to change.

The starting values must stay equivalent. Today x0 is std::numeric_limits<float>::max() and x1 is its negation. For float, lowest() is exactly that negation, so writing it out changes the spelling and not the value. Any finite corner replaces the starting values in the same way. If no triangle is kept, the early return on m_triangles.empty() still happens before the bounds are read.

The array corner of pointers into t exists for two reasons: it lets a loop of three fill a, b and c, and it lets a second loop visit them for the bounds. Once the rectangle takes a whole triangle, the second use disappears. For the first, a small lambda that maps one vertex index to a platform point lets the triangle be built from its three corners in a single statement. The index checks stay in front of it, so a triple that points outside the vertices is still skipped before anything is read, and the size_t(k) cast goes away.

The triangle cannot be const, because its normal is filled in after the area check. I pass an empty QVector3D for the normal at construction, so that all four members are given explicitly. The bounds must still grow only after that check, since a dropped triangle should not widen the grid. The call therefore stays where the old loop was, after the triangle and its owner have been stored.

A worked example shows that the cells are unchanged. Suppose the kept triangles span x from 0 to 10.5 and y from 0 to 4, with 1 mm cells. Today m_columns is int(10.5) + 1, which is 11, and m_rows is 5. The new lines subtract and divide the same numbers and give 11 and 5. A triangle reaching from x = 2.2 to x = 4.7 gets c0 = 2 and c1 = 4 either way, because the three-way minimum and the grown rectangle pick the same corner values.

I leave the int conversions as they are. The comment above them already explains why the differences are never negative, so truncation is correct there. The std::min against m_columns - 1 and m_rows - 1 also stays, since it guards the far edge and has nothing to do with how the box is computed.

On the query side, below keeps a variable best and overwrites it with each crossing whose height is less than z. This is right only because the crossings are sorted upwards, so the last overwrite is the highest one. What it really asks is where the sorted list splits into crossings below z and the rest. std::partition_point expresses exactly that: it returns the first crossing that is not below z, and the answer is the one just before it.

The case without an answer then becomes visible. Today it is the initial value of best, which survives if no iteration replaces it. In the new form, a split at the beginning of the list means that nothing lies below, and the function returns a height of -infinity with a null normal, as it does now. Take a solid with an underside at 0 and a top at 10. Asking below 10.01 gives the top in both versions. Asking below exactly 10 gives the underside at 0 in both, because the comparison stays strict.

The inside query is the harder one to read. It starts first at infinity, skips crossings at or below the point, skips those beyond first + 1e-4f, lowers first with std::min and accumulates up. The limit therefore depends on a variable that the loop itself changes. Because of the sorting, first is really fixed by the first crossing above the point and does not move afterwards. So I find that crossing once, derive the limit from it, and ask with std::any_of whether a crossing up to that limit faces up.

The comparisons need care here. The old loop rejects a crossing when h.z <= point.z(), so that becomes the predicate of the split, and a point lying exactly on a surface still looks past it. The old loop also rejects h.z > first + 1e-4f, so the new test accepts h.z <= top, where top is that same float sum. With one part from 0 to 10 and another from 10 to 20, a point at height 5 finds an underside and a top at 10, and the top makes it inside, as today. With a part from 12 to 15 and a point at 11, the first crossing is the underside at 12. The top at 15 is beyond the limit, so both versions answer outside.

I considered std::lower_bound for below and std::upper_bound for inside. They would work, but each needs a comparator between a Hit and a float, and the two algorithms take those arguments in opposite orders. A one-argument predicate shows the strict or inclusive comparison directly, which is the part a reader has to check. The header <algorithm> is already included, and stepping back with end - 1 style arithmetic on a vector iterator needs nothing more. The list does have to be held in a named vector now, since the returned iterators point into it.

The support planner asks below for a surface under a height and asks inside whether points just beside a surface are in material, so the exact boundary behaviour matters to it. Tests should pin that down: below at a height equal to a crossing, below with nothing under it, inside between two touching parts, inside under a separate part, and a point above everything. A grid case with a triangle touching the far edge of the bounds would cover the constructor. Each of these should give the same answer before and after the change, because the aim is clearer code and not different results.

@@ -18,13 +18,35 @@
 
 namespace CWS {
 
+namespace {
+
+// The smallest rectangle in x and y around the triangles added so far.
+struct Extent
+{
+    // Inverted at first, so the first corner added replaces all four.
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void add(const VerticalRays::Triangle &t)
+    {
+        for (const QVector3D &p : {t.a, t.b, t.c}) {
+            x0 = std::min(x0, p.x());
+            y0 = std::min(y0, p.y());
+            x1 = std::max(x1, p.x());
+            y1 = std::max(y1, p.y());
+        }
+    }
+};
+
+} // namespace
+
 VerticalRays::VerticalRays(const std::vector<const Model *> &models, float cellMm)
     : m_cell(cellMm)
 {
-    // Bounds start inverted so the first kept vertex replaces them; with no triangle kept they
-    // stay so, hence the early return below.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = -x0, y1 = -x0;
+    // With no triangle kept the bounds stay inverted, hence the early return below.
+    Extent bounds;
     for (size_t m = 0; m < models.size(); ++m) {
         const Model &model = *models[m];
         if (!model.mesh)
@@ -32,16 +54,16 @@
         const QMatrix4x4 matrix = model.modelMatrix();
         const auto &v = model.mesh->vertices;
         const auto &idx = model.mesh->indices;
+        // The vertex of that index in platform coordinates.
+        const auto placed = [&](uint32_t index) {
+            const MeshVertex &p = v[index];
+            return matrix.map(QVector3D(p.x, p.y, p.z));
+        };
         // Only whole triples are read: one or two trailing indices are ignored.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size())
                 continue;
-            Triangle t;
-            QVector3D *corner[3] = {&t.a, &t.b, &t.c};
-            for (int k = 0; k < 3; ++k) {
-                const MeshVertex &p = v[idx[i + size_t(k)]];
-                *corner[k] = matrix.map(QVector3D(p.x, p.y, p.z));
-            }
+            Triangle t{placed(idx[i]), placed(idx[i + 1]), placed(idx[i + 2]), QVector3D()};
             // The cross product of (b - a, c - a) follows the winding; a triangle of zero area
             // gives zero and is dropped, so every stored normal is a unit vector.
             const QVector3D n = QVector3D::crossProduct(t.b - t.a, t.c - t.a);
@@ -52,32 +74,29 @@
             // Parallel to m_triangles; m is the index in the caller's list, so models skipped for
             // having no mesh still count.
             m_owners.push_back(int(m));
-            for (const QVector3D *p : corner) {
-                x0 = std::min(x0, p->x());
-                y0 = std::min(y0, p->y());
-                x1 = std::max(x1, p->x());
-                y1 = std::max(y1, p->y());
-            }
+            bounds.add(t);
         }
     }
     if (m_triangles.empty())
         return;
-    m_x0 = x0;
-    m_y0 = y0;
+    m_x0 = bounds.x0;
+    m_y0 = bounds.y0;
     // One more cell than the span holds whole cells, so the maximum falls in the last one: a span
     // of 10.5 mm in 1 mm cells gives 11 columns, numbered 0 to 10.
-    m_columns = int((x1 - x0) / m_cell) + 1;
-    m_rows = int((y1 - y0) / m_cell) + 1;
+    m_columns = int((bounds.x1 - bounds.x0) / m_cell) + 1;
+    m_rows = int((bounds.y1 - bounds.y0) / m_cell) + 1;
     m_cells.resize(size_t(m_columns) * size_t(m_rows));
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const Triangle &t = m_triangles[i];
         // A triangle is filed in every cell its x-y bounding box touches; its minimum less the
         // grid's minimum is never negative, and the min with m_columns - 1 and m_rows - 1 keeps
         // rounding at the far edge inside the grid.
-        const int c0 = int((std::min({t.a.x(), t.b.x(), t.c.x()}) - m_x0) / m_cell);
-        const int c1 = int((std::max({t.a.x(), t.b.x(), t.c.x()}) - m_x0) / m_cell);
-        const int r0 = int((std::min({t.a.y(), t.b.y(), t.c.y()}) - m_y0) / m_cell);
-        const int r1 = int((std::max({t.a.y(), t.b.y(), t.c.y()}) - m_y0) / m_cell);
+        Extent box;
+        box.add(t);
+        const int c0 = int((box.x0 - m_x0) / m_cell);
+        const int c1 = int((box.x1 - m_x0) / m_cell);
+        const int r0 = int((box.y0 - m_y0) / m_cell);
+        const int r1 = int((box.y1 - m_y0) / m_cell);
         for (int r = r0; r <= std::min(r1, m_rows - 1); ++r) {
             for (int c = c0; c <= std::min(c1, m_columns - 1); ++c)
                 m_cells[size_t(r) * size_t(m_columns) + size_t(c)].push_back(int(i));
@@ -137,32 +156,28 @@
 
 VerticalRays::Hit VerticalRays::below(float x, float y, float z) const
 {
+    const std::vector<Hit> hits = crossings(x, y);
+    // crossings are sorted upwards, so those strictly below z come first and the last of them is
+    // the highest; a crossing at z itself is not taken.
+    const auto end = std::partition_point(hits.begin(), hits.end(), [z](const Hit &h) { return h.z < z; });
     // None: a height of -infinity and a null normal, so up() is false.
-    Hit best{-std::numeric_limits<float>::infinity(), QVector3D()};
-    for (const Hit &h : crossings(x, y)) {
-        // crossings are sorted upwards, so the last one strictly below z is the highest; a
-        // crossing at z itself is not taken.
-        if (h.z < z)
-            best = h;
-    }
-    return best;
+    if (end == hits.begin())
+        return {-std::numeric_limits<float>::infinity(), QVector3D()};
+    return *(end - 1);
 }
 
 bool VerticalRays::inside(const QVector3D &point) const
 {
-    // The lowest crossing above that faces up means material around the point.
-    // Where two parts meet, a top and an underside share a height: the top counts.
-    float first = std::numeric_limits<float>::infinity();
-    bool up = false;
-    for (const Hit &h : crossings(point.x(), point.y())) {
-        // Only crossings strictly above the point and within 1e-4 mm of the lowest such one are
-        // looked at; with none above, the point is outside.
-        if (h.z <= point.z() || h.z > first + 1e-4f)
-            continue;
-        first = std::min(first, h.z);
-        up = up || h.up();
-    }
-    return up;
+    const std::vector<Hit> hits = crossings(point.x(), point.y());
+    // The lowest crossing strictly above the point; with none, the point is outside.
+    const auto first = std::partition_point(hits.begin(), hits.end(),
+                                            [&point](const Hit &h) { return h.z <= point.z(); });
+    if (first == hits.end())
+        return false;
+    // Facing up, it means material around the point. Where two parts meet, a top and an underside
+    // share a height (within 1e-4 mm): the top counts.
+    const float top = first->z + 1e-4f;
+    return std::any_of(first, hits.end(), [top](const Hit &h) { return h.z <= top && h.up(); });
 }
 
 } // namespace CWS
